The absurd-times summary test decides whether a total must be exact by looking only at the lesson time, so a huge word or round time beside a small or negative lesson time is judged as ordinary. Opposite extremes should be checked correctly in those arrangements too.

The test stores one lesson, one word and one round per case and compares `typingMs` with their sum. Two flags mark the totals that end near a limit. For the rest, `c.lessonMs < 1'000'000'000` chooses between an exact comparison and `EXPECT_NEAR` with a tolerance of 1e4. That condition stands in for "all three times are ordinary", but it ignores `wordMs` and `roundMs`, and a hugely negative `lessonMs` satisfies it as well. The four present cases happen to land in the right branch, because "opposites" puts `kMax` in the lesson.

Take a lesson of 1000, a word of `kMax` and a round of `kMin`. The present condition picks the exact branch, where `c.lessonMs + c.wordMs` overflows a `qint64` inside the test itself, which is the undefined behaviour the test is meant to guard against. With `kMin`, `kMax` and 1000 the expression does not overflow, but it demands exactly 999 from a total that may well be rounded on the way. When each case states its own expectation, both go to `EXPECT_NEAR`, whose expected values are 0 and 1000 respectively.

I could extend the threshold to the magnitude of all three times, but the test would still be guessing what a case means from its numbers. The two flags already state the expectation for the limits, so one enum value per case covers all four outcomes and rules out a case flagged both high and low. The comparisons themselves keep their bounds, and the existing cases keep the checks they get today.

The new cases should hold whichever order the program adds in. If it saturates, 1000 plus `kMax` stops at `kMax`, and adding `kMin` then gives -1; exact arithmetic gives 999. Both lie well within 1e4 of the expected 0. The `keysTyped` check applies to the new cases unchanged, since the grapheme and wrong-key counts do not depend on the times.

@@ -175,16 +175,21 @@
 {
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    // What the total must be: the exact sum, the sum give or take rounding, or
+    // a figure next to a limit. Each case says so itself.
+    enum class Total { Exact, Rounded, NearMax, NearMin };
     struct Case {
         const char *name;
         qint64 lessonMs, wordMs, roundMs;
-        bool clampedHigh, clampedLow;
+        Total total;
     };
     const Case cases[] = {
-        {"ordinary", 42'000, 3'500, 60'000, false, false},
-        {"each near the limit", kMax - 10, kMax / 2, kMax / 2, true, false},
-        {"each near the negative limit", kMin + 10, kMin / 2, kMin / 2, false, true},
-        {"opposites", kMax, kMin, 1000, false, false},
+        {"ordinary", 42'000, 3'500, 60'000, Total::Exact},
+        {"each near the limit", kMax - 10, kMax / 2, kMax / 2, Total::NearMax},
+        {"each near the negative limit", kMin + 10, kMin / 2, kMin / 2, Total::NearMin},
+        {"opposites", kMax, kMin, 1000, Total::Rounded},
+        {"opposites, negative lesson", kMin, kMax, 1000, Total::Rounded},
+        {"opposites beside an ordinary lesson", 1000, kMax, kMin, Total::Rounded},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,11 +200,11 @@
         ASSERT_TRUE(db.record(WordResult{QStringLiteral("w"), c.wordMs, 4, 0}, kNow).saved);
         ASSERT_TRUE(db.record(GameRound{QStringLiteral("normal"), QString(), 5, c.roundMs, {}, {}}, kNow).saved);
         const ProgressSummary sum = db.snapshot().summary;
-        if (c.clampedHigh)
+        if (c.total == Total::NearMax)
             EXPECT_GT(sum.typingMs, kMax / 100 * 99);
-        else if (c.clampedLow)
+        else if (c.total == Total::NearMin)
             EXPECT_LT(sum.typingMs, kMin / 100 * 99);
-        else if (c.lessonMs < 1'000'000'000)
+        else if (c.total == Total::Exact)
             EXPECT_EQ(sum.typingMs, c.lessonMs + c.wordMs + c.roundMs);
         else
             EXPECT_NEAR(double(sum.typingMs), double(c.lessonMs) + double(c.wordMs) + double(c.roundMs), 1e4);
